The window layout tests check how many pages the filter picker has at each window size, but never ask it for a page or a preview that it does not have. The page count drops from four to two or one as windows grow, so the limits move with the window. For each listed window size, please cover page numbers before the first page and after the last, and a preview number just past the end of a page. The nearest real page should come fully into view, and a preview number past the page should choose nothing and leave the picker open.

The picker checks in this file are about counts and positions. For each entry of kWindows they compare previewsPerPage() with the expected value, and they compare the page control's numberOfPages() with 16 divided by that value. That shows the picker divides its previews correctly for the window. It says nothing about what the picker does when it is asked for something outside that division.

Those limits are worth testing here because they depend on the window. At 320x480 a page holds 4 previews, so the valid pages are 0 to 3. At 1280x800 a page holds 8, so the valid pages are 0 and 1, and at 3840x2160 page 0 is the only one. A picker that kept a limit from an earlier window size would still pass a test run at a single size, so the table of windows is the right place for these cases.

The expected behaviour is already part of the picker's interface. showPage scrolls at once and clamps to the first and last page, and choosePreview returns false where the page in view has no such preview. I therefore only need to hold the program to its declared contract, and I expect the new cases to pass without any change to the picker.

Two examples make this concrete. At 320x480 the last page is 3, so showPage(4) and showPage(103) should both end on page 3, while showPage(-1) from page 3 should end on page 0. At 1280x800 choosePreview(8) asks for a ninth preview on a page of eight and should return false. The present checks confirm 4 pages and 2 pages for these windows, but they make neither kind of request, so a wrong answer would go unnoticed.

The preview case has a subtle side. On the first page at 1280x800, index 8 is not on the page, yet slot 8 does exist: it is the first preview of the second page. An implementation that only compared the slot with the total of 16 would choose it by mistake. On the last page the same index leads to slot 16, which does not exist at all. I want both pages tested, because the last page alone would not reveal that mistake.

Comparing currentPage() alone is not enough for the clamping. The number could be right while the scroll position lies beyond the content, which would leave a blank or half-shown page. So the shared check, expectPageInView, also converts every preview to window coordinates. The previews of the expected page must lie inside the scroll view's area, and those of other pages must not overlap it. It also expects all 16 previews to be there, since a loop over an empty list would pass without checking anything.

I put that check in Resized because it needs the fixture's picker and both new tests use it. The existing inWindow, inside and overlap helpers already have the tolerance and the treatment of shared edges that it needs, so no new geometry is required. A preview on a neighbouring page may touch the edge of the area without being counted as visible.

The order of the calls matters. Before asking for a page past the end, the test goes to page 0, and before asking for a negative page it goes to the last one. Where there are several pages, the clamped request therefore has to move the view, and a showPage that ignored invalid numbers would fail. Each window also finishes on page 0, so the next resize does not start from a page that the new size may lack. Where a resize leaves a picker that was on a later page is a different question, and I do not want these tests to depend on it by accident.

For previews I also want to go through the keyboard, because digits are how a user would really make this request. The digit just past the page is 5 for four previews and 9 for eight, which is the character '1' plus previewsPerPage. On the 4K window a page holds 16, so every digit names a real preview and there is no invalid one to press. The test skips the key there and relies on the direct choosePreview(16) call.

A false return value does not by itself prove that nothing happened. A successful choice makes the program the screen's filter and closes the picker, so the test compares filter() and lastFilterUsed() with the values read before the loop and requires filterPickerOpen to remain true. That last check is an ASSERT, because the remaining windows cannot be tested meaningfully once the picker has closed. The page in view should not change either, and expectPageInView covers that.

The new tests need the number of pages for each window, and the present checks work it out in place from the literal 16. Repeating that division would leave several copies of the same fact, so I give the preview total a name, kPreviews, and let WindowCase work out pages() from it. The values stay the same: 16 / 4 is 4, 16 / 8 is 2 and 16 / 16 is 1. WindowCase remains an aggregate with the same four data members, so the rows of the table need no change.

While the existing page check uses that helper, it should also compare the picker's own pageCount(). So far only the page control's numberOfPages() is compared, although pageCount() is what the picker reports to its callers as the number of pages. If the two ever disagreed after a resize, the clamping tests would fail in a confusing way, and this check would point straight at the cause. The comment at the top of the file should mention the out-of-range requests too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The camera screen, its filter picker, the share screen and an alert laid out for windows
 // from a phone's to a 4K desktop's, portrait and landscape, and for both shapes of picture.
+// In each window the picker is also asked for pages and previews that it does not have.
 #include "CameraScreenSupport.h"
 
 namespace quorbit::camera_screen::testing {
@@ -10,7 +11,13 @@
 using platform::Window;
 
 // clang-format off
-struct WindowCase { double width, height, scale; int previewsPerPage; };
+// The picker has one preview for each filter slot.
+constexpr int kPreviews = 16;
+struct WindowCase {
+    double width, height, scale;
+    int previewsPerPage;
+    constexpr int pages() const { return kPreviews / previewsPerPage; }
+};
 // Each case gives a window's width, height and scale, plus how many picker previews one page
 // should hold. The 16 previews therefore fill 4, 2 or 1 pages. The last case is a phone held
 // sideways.
@@ -49,6 +56,22 @@
     // The screen goes back to 320x480 at scale 1, so tests that follow start from the default
     // window.
     ~Resized() { Window::resizeScreen(Rect(0, 0, 320, 480), 1); }
+    // The picker shows exactly this page: its previews lie inside the scroll view's area, and
+    // those of the other pages lie outside it.
+    void expectPageInView(const WindowCase& c, int page) {
+        EXPECT_EQ(picker->currentPage(), page);
+        Rect pages = inWindow(picker->filterScroll().get());
+        const auto& previews = picker->glViews();
+        EXPECT_EQ(previews.size(), size_t(kPreviews));
+        for (size_t slot = 0; slot < previews.size(); ++slot) {
+            Rect r = inWindow(previews[slot].get());
+            if (int(slot) / c.previewsPerPage == page) {
+                EXPECT_TRUE(inside(r, pages)) << slot;
+            } else {
+                EXPECT_FALSE(overlap(r, pages)) << slot;
+            }
+        }
+    }
     Rect to(const WindowCase& c) {
         Window::resizeScreen(Rect(0, 0, c.width, c.height), c.scale);
         // Layout is forced straight after the resize, so the frames measured next belong to the
@@ -146,7 +169,8 @@
         Rect pages = inWindow(picker->filterScroll().get());
         EXPECT_EQ(picker->previewsPerPage(), c.previewsPerPage);
         // For example, 8 previews per page on 1280x800 give 16/8 = 2 pages.
-        EXPECT_EQ(picker->pageControl()->numberOfPages(), 16 / c.previewsPerPage);
+        EXPECT_EQ(picker->pageControl()->numberOfPages(), c.pages());
+        EXPECT_EQ(picker->pageCount(), c.pages());
         Rect close = inWindow(picker->closeButton().get());
         Rect dots = inWindow(picker->pageControl().get());
         for (Rect r : {pages, close, dots})
@@ -154,7 +178,7 @@
         EXPECT_FALSE(overlap(close, pages));
         EXPECT_FALSE(overlap(close, dots));
         const auto& previews = picker->glViews();
-        ASSERT_EQ(previews.size(), 16u);
+        ASSERT_EQ(previews.size(), size_t(kPreviews));
         auto onPage = [&](size_t slot) {
             int page = int(slot) / c.previewsPerPage;
             // A preview's frame is shifted left by its page number times the page width, putting
@@ -180,5 +204,56 @@
     }
 }
 
+TEST(WindowLayout, PickerPagesStopAtTheFirstAndTheLastOfTheWindow) {
+    Resized f;
+    auto& picker = f.picker;
+    f.screen->openFilterPicker();
+    ASSERT_TRUE(f.screen->filterPickerOpen);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        f.to(c);
+        int last = c.pages() - 1;
+        // Each request starts from the opposite end, so that it has to move the pages.
+        for (int page : {last + 1, last + 100}) {
+            picker->showPage(0);
+            picker->showPage(page);
+            f.expectPageInView(c, last);
+        }
+        // These come second, so that the next window starts from the first page.
+        for (int page : {-1, -100}) {
+            picker->showPage(last);
+            picker->showPage(page);
+            f.expectPageInView(c, 0);
+        }
+    }
+}
+
+TEST(WindowLayout, APreviewNumberPastThePageChoosesNothing) {
+    Resized f;
+    auto& picker = f.picker;
+    f.screen->openFilterPicker();
+    ASSERT_TRUE(f.screen->filterPickerOpen);
+    auto* filter = f.screen->filter();
+    int kept = f.screen->lastFilterUsed();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        f.to(c);
+        // Past the last page's end there is no slot; past the first page's end there may be
+        // one, but it belongs to the next page.
+        for (int page : {c.pages() - 1, 0}) {
+            SCOPED_TRACE(page);
+            picker->showPage(page);
+            EXPECT_FALSE(picker->choosePreview(c.previewsPerPage));
+            // The same by key: 5 on a page of four, 9 on a page of eight. A page of sixteen
+            // has a preview for every digit.
+            if (c.previewsPerPage < 9) press(chr(U'1' + char32_t(c.previewsPerPage)));
+            ASSERT_TRUE(f.screen->filterPickerOpen);
+            EXPECT_EQ(f.screen->filter(), filter);
+            EXPECT_EQ(f.screen->lastFilterUsed(), kept);
+            f.expectPageInView(c, page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::camera_screen::testing
